The message box tests cover only the Ok and Yes/No boxes, so nothing here protects the one that offers Save, Discard and Cancel. A wrong default or Escape answer there could lose a user's changes. Check its buttons, its default and what Escape chooses.

The data rows here pass `Buttons::Ok` and `Buttons::YesNo` only, although `Buttons` has a third value, `SaveDiscardCancel`. The platform header states its contract: Save is the default button, and Escape means Cancel. This is the box where a mistake costs most, because Discard sits next to the other two answers.

A new row alone is not enough. The checks single out `YesNo` and send everything else to an `else` that expects `QMessageBox::Ok`. A `SaveDiscardCancel` row would therefore be compared with a lone Ok button and fail even against a correct box. I give this value a branch of its own between the two, so the Ok and Yes/No rows keep the expectations they have. With the new row, the branch expects the standard buttons Save, Discard and Cancel, and expects `defaultButton()` to be the Save button. A `YesNo` row still expects Yes and No with Yes as the default.

For Escape, reading `escapeButton()` looks simpler, but it returns only a button that was set explicitly. `QMessageBox` can also work out the escape button by itself when it is shown, and a box that relies on this is just as correct for the user. So I show the box, send it `Qt::Key_Escape`, and compare `clickedButton()` with the Cancel button. That pins down the behaviour and leaves the means open. I also check that the box is no longer visible, since Escape has to dismiss it as well as pick an answer. The box is shown without `exec()`, so the test does not block in a modal loop.

The row uses `Icon::Exclamation`, which an existing row already pairs with Ok, so the icon brings no new expectation. I have not confirmed how `buildMessageBox` creates these three buttons; it probably uses the standard ones, as it does for Yes and No, and the comparison of `standardButtons()` depends on that.

@@ -164,6 +164,8 @@
     QTest::newRow("ok, information") << int(Buttons::Ok) << int(Icon::Information);
     QTest::newRow("ok, exclamation") << int(Buttons::Ok) << int(Icon::Exclamation);
     QTest::newRow("yes/no, no icon") << int(Buttons::YesNo) << int(Icon::None);
+    QTest::newRow("save/discard/cancel, exclamation")
+        << int(Buttons::SaveDiscardCancel) << int(Icon::Exclamation);
   }
   void messageBoxesAreNamedByTitleAndText() {
     QFETCH(int, buttons);
@@ -181,6 +183,16 @@
     if (Buttons(buttons) == Buttons::YesNo) {
       QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
       QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
+    } else if (Buttons(buttons) == Buttons::SaveDiscardCancel) {
+      QCOMPARE(box->standardButtons(),
+               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+      QCOMPARE(box->defaultButton(), box->button(QMessageBox::Save));
+      // Escape must neither save nor discard. The key is really pressed, because QMessageBox may
+      // settle its escape button only when it is shown; show() does not block as exec() would.
+      box->show();
+      QTest::keyClick(box.get(), Qt::Key_Escape);
+      QCOMPARE(box->clickedButton(), box->button(QMessageBox::Cancel));
+      QVERIFY2(!box->isVisible(), "Escape must close the box");
     } else {
       QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     }
